The exact-name tests for the explorer check only one side of each pair of near-identical names. F5, F7, F6 and Del are run together only on the row "trail .png", so a mix-up that starts from "trail.png" could slip through F6, F7 or Del. A folder typed into the right path field is judged by its path text, not by the rows the panel then lists. Listing a folder again is not covered: the same rows should appear, the notice about left-out names should not repeat, and newly added pictures should follow the same rule. Please cover these cases without weakening the existing checks.

The command test drives four keys, F5, F7, F6 and Del, and compares the files of both panels' folders before and after each key. That comparison is the valuable part, because a command that touches a second file fails even if it also does its own job. The weakness is that the row is always "trail .png", written as a literal in the case table, in the PressOn call and in the first of the two closing checks.

Confusion between similar names can run in either direction. A path routine that trims or pads a blank might handle "trail .png" correctly and still send a Del on "trail.png" to a neighbour. That neighbour is either "trail .png" or the file "trail.png " with a final blank, which the folder probably also holds. I therefore want the same four commands, with the same whole-folder comparison, started from the plain name.

The simplest approach would be a second copy of the test body with other literals. I prefer to turn the present body into a fixture member, CommandsActOnExactly, which takes the stem and the expected size. Two short tests then call it. The existing test keeps its name and passes "trail " with 120 by 60, and the new one passes "trail" with 100 by 50.

I also considered one test that loops over both rows in a single run of the program. The trouble is that F5 and F7 write to the fixed names Target/folder.png and Target/folder.aai. The second row would then find those files already there, and the program might ask before overwriting them or might behave differently in some other way. Separate tests should each start from a fresh disk, since the fixture builds its scratch folder per test, so that question never arises.

The expected values follow from the stem. For "trail ", F6 is expected to make Target/trail .aai with size 120 by 60, exactly as the present table says. For "trail", the same expression gives Target/trail.aai, and the size to match is 100 by 50. F5 compares Target/folder.png with the bytes of the source picture, read before the program starts. Because a missing file reads as empty text, I assert that those bytes are not empty, so two missing files can never count as a match.

The closing checks need some care, since nothing may get weaker. Today they say that "trail .png" has no row after Del and that "trail.png" still has one. I replace them with a comparison of the whole list: the four known rows, less the deleted name. For "trail " that gives "..", "Film" and "trail.png", which implies both old checks and also catches a lost "Film" or an extra row. For "trail" it gives "..", "Film" and "trail .png".

The second gap is the typed folder. For each case the loop compares RPPATH and the text of the right path field with the expected folder. Both are labels, though. If the panel said T:\Odd\Film\ but had listed the contents of "Film ", those two checks would still pass. The name of that test promises that the neighbour never opens, so the rows themselves ought to be compared.

I give each case its expected rows next to the expected path. A refused path leaves the panel on T:\Target\, which should list only ".." because nothing has been copied there yet at that point. A path that opens should list ".." and "inside.jpg". For the typed text "T:\Odd\Film ", the present lines check the refusal and the folder text, and the new ones also require that the list is still Target's. I could derive the rows from whether the refusal text is empty, but a value in the table is easier to read and does not tie two expectations together.

While I am in that table, one spelling is worth adding. It has "T:\Odd\Film \" with a final backslash, which is refused, but not "T:\Odd\Film\", which should simply open. The loop already types T:\Target\ with its backslash, so this form of path is accepted, and the new case shows that the refusal is caused by the blank and not by the backslash.

The third gap is listing a folder again. The panel's interface says that left-out names are given once for each folder, and that Ctrl+R lists the folder anew. A new test waits for the first notice, remembers the rows, clears the watcher and presses Ctrl+R. It then enters "Film" and comes back through "..". After both routes the rows must equal the remembered ones, and no notice may have appeared since the watcher was cleared. I make this a test of its own because the F3 step in the first test is about something else, and any message from it would blur the count.

The remaining case is a picture that arrives while the panel is already showing the folder. The test copies one existing picture to "late .png" and to "late.png ", then presses Ctrl+R. The first name can be reached by a path as it stands and should get a row; the second cannot and should not. I copy a finished file instead of converting a new one, so the image library does not have to run on the driver thread while the program is open.

There is a trap in how that last check is written. Record fields read as text without their trailing blanks, so a wrongly listed "late.png " would appear in Names as "late.png". Looking for the name with its blank would find no row whatever the program did. The check therefore looks for "late.png", and it also requires that the list has grown by exactly one row. I leave the notice out of this test, because whether a later left-out name deserves a fresh notice is a separate question.

All the input goes through the helpers the tests already use. PressOn chooses the row, presses the key and syncs, so the panel is read only once the key has been handled. Names, RowNamed and Right come from the fixture, and std::erase on a vector needs C++20, which the defaulted comparison operators in the headers already require. The one assumption I would confirm by running the tests is that Ctrl+R is accepted when it is sent to the left list. That is very likely, since F4 is sent there in the same way.

No program behaviour changes here. The cost is three more starts of the explorer, one for the plain row and one for each listing test. I think that is reasonable, because each of them pins a mistake that could act on the wrong file or hide one from the user. When something fails, the key's trace and the compared lists should show which command or which row went wrong.

@@ -36,6 +36,11 @@
     return tree;
   }
 
+  // F5, F7, F6 and Del in turn on the row of Odd's picture stem + ".png", which has that size:
+  // each changes the one name it is meant for and no other, and Del takes that row alone out of
+  // the panel.
+  void CommandsActOnExactly(const std::string& stem, std::pair<int32_t, int32_t> size);
+
   // A tree but the names a command may change.
   Tree Without(Tree tree, const std::vector<std::string>& names) const {
     for (const std::string& name : names) tree.erase(name);
@@ -58,19 +63,59 @@
   });
 }
 
-TEST_F(ExactNamesTest, EachCommandOnARowActsOnExactlyItsFileAndNothingElse) {
+// The names left out are told once for a folder: neither Ctrl+R nor the way back from a folder
+// inside it tells them again, and both list the same rows.
+TEST_F(ExactNamesTest, AFolderListedAgainShowsTheSameRowsAndDoesNotRepeatWhatItLeftOut) {
+  RunWithMain([&] {
+    ASSERT_NE(OpenExplorer(), 0u);
+    Sync();
+    ASSERT_EQ(watcher_.Notices().size(), 1u);
+    const std::vector<std::string> rows = Names(Left().Entries());
+    watcher_.Clear();
+    PressOn(RowNamed(Left().Entries(), "trail.png"), "Ctrl+R");
+    EXPECT_EQ(Names(Left().Entries()), rows);
+    PressOn(RowNamed(Left().Entries(), "Film"), "Enter");
+    EXPECT_EQ(LPPATH.Get(), "T:\\Odd\\Film\\");
+    PressOn(RowNamed(Left().Entries(), ".."), "Enter");
+    EXPECT_EQ(LPPATH.Get(), "T:\\Odd\\");
+    EXPECT_EQ(Names(Left().Entries()), rows);
+    EXPECT_TRUE(watcher_.Notices().empty());
+  });
+}
+
+// A picture that comes into the folder while the panel shows it is held to the same rule.
+TEST_F(ExactNamesTest, APictureAddedLaterIsListedOnlyWhenItsPathReachesItAsItStands) {
+  RunWithMain([&] {
+    ASSERT_NE(OpenExplorer(), 0u);
+    Sync();
+    const size_t before = Names(Left().Entries()).size();
+    for (const char* added : {"Odd/late .png", "Odd/late.png "})
+      fs::copy_file(OnDisk("Odd/trail.png"), OnDisk(added));
+    PressOn(1, "Ctrl+R");
+    EXPECT_EQ(Names(Left().Entries()).size(), before + 1);
+    EXPECT_NE(RowNamed(Left().Entries(), "late .png"), 0u);
+    // A row's name reads without its final blanks: "late.png " would show as "late.png".
+    EXPECT_EQ(RowNamed(Left().Entries(), "late.png"), 0u);
+    EXPECT_TRUE(Errors().empty());
+  });
+}
+
+void ExactNamesTest::CommandsActOnExactly(const std::string& stem, std::pair<int32_t, int32_t> size) {
   struct Case {
     std::string key;
     std::string made;  // the one name the command changes, inside the disk
     std::function<void()> check;
   };
-  const fs::path odd = OnDisk("Odd");
-  const std::string blank = zqtest::FileBytes(odd / "trail .png");
+  const std::string name = stem + ".png";
+  const std::string aai = "Target/" + stem + ".aai";
+  const fs::path file = OnDisk("Odd/" + name);
+  const std::string bytes = zqtest::FileBytes(file);
+  ASSERT_FALSE(bytes.empty()) << file;
   const std::vector<Case> cases = {
-      {"F5", "Target/folder.png", [&] { EXPECT_EQ(zqtest::FileBytes(OnDisk("Target/folder.png")), blank); }},
-      {"F7", "Target/folder.aai", [&] { EXPECT_EQ(AaiSize(OnDisk("Target/folder.aai")), std::make_pair(120, 60)); }},
-      {"F6", "Target/trail .aai", [&] { EXPECT_EQ(AaiSize(OnDisk("Target/trail .aai")), std::make_pair(120, 60)); }},
-      {"Del", "Odd/trail .png", [&] { EXPECT_FALSE(fs::exists(odd / "trail .png")); }},
+      {"F5", "Target/folder.png", [&] { EXPECT_EQ(zqtest::FileBytes(OnDisk("Target/folder.png")), bytes); }},
+      {"F7", "Target/folder.aai", [&] { EXPECT_EQ(AaiSize(OnDisk("Target/folder.aai")), size); }},
+      {"F6", aai, [&] { EXPECT_EQ(AaiSize(OnDisk(aai)), size); }},
+      {"Del", "Odd/" + name, [&] { EXPECT_FALSE(fs::exists(file)); }},
   };
   RunWithMain([&] {
     ASSERT_NE(OpenExplorer(), 0u);
@@ -78,15 +123,26 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.key);
       const Tree before = Panels();
-      PressOn(RowNamed(Left().Entries(), "trail .png"), c.key);
+      PressOn(RowNamed(Left().Entries(), name), c.key);
       const Tree after = Panels();
       EXPECT_EQ(Without(after, {c.made}), Without(before, {c.made}));
       c.check();
       EXPECT_TRUE(Errors().empty());
     }
-    EXPECT_EQ(RowNamed(Left().Entries(), "trail .png"), 0u);
-    EXPECT_NE(RowNamed(Left().Entries(), "trail.png"), 0u);
-  });
+    std::vector<std::string> rows = {"..", "Film", "trail.png", "trail .png"};
+    std::erase(rows, name);
+    EXPECT_EQ(Names(Left().Entries()), rows);
+  });
+}
+
+TEST_F(ExactNamesTest, EachCommandOnARowActsOnExactlyItsFileAndNothingElse) {
+  CommandsActOnExactly("trail ", {120, 60});
+}
+
+// The same from the other side: the plain name beside "trail .png", which is listed, and
+// "trail.png ", which is not.
+TEST_F(ExactNamesTest, EachCommandOnThePlainNameLeavesItsNeighboursWithABlankAlone) {
+  CommandsActOnExactly("trail", {100, 50});
 }
 
 TEST_F(ExactNamesTest, EnterOpensExactlyTheFolderOfTheRow) {
@@ -113,14 +169,17 @@
     std::string typed;
     const char* refusal;  // the details; empty where the folder opens
     const char* shown;
+    std::vector<std::string> rows;  // what the panel lists then
   } cases[] = {
-      {"T:\\Odd\\Film ", "T:\\Odd\\Film \\ - \"Film \" ends in a blank", "T:\\Target\\"},
-      {"T:\\Odd\\Film \\", "T:\\Odd\\Film \\ - \"Film \" ends in a blank", "T:\\Target\\"},
-      {"T:\\Odd\\Film  ", "", "T:\\Odd\\Film\\"},  // no folder has two blanks: they are dropped
-      {"T:\\Odd\\Film", "", "T:\\Odd\\Film\\"},
+      {"T:\\Odd\\Film ", "T:\\Odd\\Film \\ - \"Film \" ends in a blank", "T:\\Target\\", {".."}},
+      {"T:\\Odd\\Film \\", "T:\\Odd\\Film \\ - \"Film \" ends in a blank", "T:\\Target\\", {".."}},
+      // no folder has two blanks: they are dropped
+      {"T:\\Odd\\Film  ", "", "T:\\Odd\\Film\\", {"..", "inside.jpg"}},
+      {"T:\\Odd\\Film", "", "T:\\Odd\\Film\\", {"..", "inside.jpg"}},
+      {"T:\\Odd\\Film\\", "", "T:\\Odd\\Film\\", {"..", "inside.jpg"}},
       // Typed as POSIX paths: taken in their drive form, as the root entry takes them.
-      {OnDisk("Odd").string() + "/Film ", "T:\\Odd\\Film \\ - \"Film \" ends in a blank", "T:\\Target\\"},
-      {OnDisk("Odd/Film").string(), "", "T:\\Odd\\Film\\"},
+      {OnDisk("Odd").string() + "/Film ", "T:\\Odd\\Film \\ - \"Film \" ends in a blank", "T:\\Target\\", {".."}},
+      {OnDisk("Odd/Film").string(), "", "T:\\Odd\\Film\\", {"..", "inside.jpg"}},
   };
   RunWithMain([&] {
     ASSERT_NE(OpenExplorer(), 0u);
@@ -144,6 +203,7 @@
         EXPECT_TRUE(seen.empty());
       }
       EXPECT_EQ(RPPATH.Get(), c.shown);
+      EXPECT_EQ(Names(Right().Entries()), c.rows);
       EXPECT_TRUE(WaitFor([&] { return Text(ew::RightPath) == c.shown; })) << Text(ew::RightPath);
     }
     // F5 after the refusal copies into the folder the right panel still shows.
